Report layout mistakes in the dialog templates at compile time

The dialog templates are hand-typed coordinates and ids, and nothing in the tables reports a slip. A control that runs past its dialog's edge, a repeated id or a value field one unit off its column compiles silently and only shows up on screen. The build should fail with a message that names the dialog and the broken rule. Bounds matter for all three dialogs. Repeated ids, caption alignment and value alignment matter for the two properties dialogs. The templates themselves must keep their present values.

The control arrays are plain constexpr aggregates. A row such as the one for `kResultCount` says x 97, y 72, width 85 and height 8, and the compiler accepts any integers in those positions. The rules that make the numbers right live in comments and in the author's head. For example, the comment above the driver controls says that captions end at x 106 and values start at 111, but no code holds a row to that.

The dialog sizes add to the problem, because they are typed far away from the controls they must contain. The 195 by 126 of Calibrator Properties stands in `kDialogTemplates`, while its rows stand in `kCalibratorPropertiesControls`. Somebody who widens a control has to remember to look up the dialog size in another part of the file, and somebody who shrinks a dialog has to do the reverse.

The request is for diagnostics, and the question is where they belong. This code is only data: no function here runs while a dialog is open, so there is no sensible point for a log line. A runtime message would also arrive late, on a user's machine, about a mistake that is fixed when the module is built. Since the arrays are already constexpr, the compiler can read each row, and `static_assert` with a specific message is the natural form of diagnostic.

I want a failure to say more than that something is wrong. Each check is therefore a small constexpr function that returns the index of the first offending control, or `kNoRow` when there is none, and the assertion compares the result with `kNoRow`. The message names the dialog and the rule. A compiler that prints the two compared values also gives the row. A function returning bool would be slightly shorter, but it would leave the reader to hunt through the array.

Three rules are worth checking. `RowOutside` compares a control's rectangle with the dialog size. `RowWithRepeatedId` looks for an id that an earlier row already uses. `RowOffColumn` checks that captions end at one x and that value fields start at another. It recognises rows by the style constants `kLabel`, `kValue` and `kEdit`, so buttons pass through it untouched. I avoid comparing `class_name` pointers, because comparing the addresses of different string literals is not reliably allowed in a constant expression. The price is that a future row with some other style escapes the column rule, though the bounds rule still covers it.

The wait dialog gives a simple example. Its only control starts at x 3 with width 192, so it ends at 195 inside a dialog 197 wide. If the width becomes 196, the control ends at 199. Today that compiles and the control reaches 2 units past the edge. With the check, `RowOutside` returns 0 for that row, 0 is not equal to `kNoRow`, and the build stops with the message about the wait dialog. With the present width it returns -1 and nothing happens.

The second example is subtler. The `kHandshake` value in Driver Properties starts at 111 and is 44 wide. If its x is mistyped as 112, it ends at 156, still well inside 177, so the bounds check is satisfied and the slip is a crooked column that is easy to overlook. `RowOffColumn` is called with 106 and 111, sees a `kValue` row that starts at 112, and returns the index of that row.

A few edge cases need care. Captions share `kNoControlId`, so the id check has to skip that value or it would reject every dialog with two captions. A control that ends exactly on the dialog's edge is still inside, so the comparison is a strict greater-than. Ids only have to be unique within one dialog, so each array is checked separately. The wait dialog has a single control and no columns, which means the bounds check is the only one of the three that can tell us anything there.

For the bounds check and the table to agree, they must use the same numbers. I give each dialog a `DialogSize` constant next to its controls and let the entry in `kDialogTemplates` read `cx` and `cy` from it. The alternative is to make `kDialogTemplates` itself constexpr and check it as a whole. However, the module header declares that array as an extern const, and I prefer not to touch how an exported table is defined when a local constant does the job. The constants are constexpr, so the table's initialisers remain constant expressions.

Nothing that reads the templates should notice a difference: the sizes are still 195 by 126, 197 by 39 and 177 by 135, and no control row changes. A successful build already shows that the present rows satisfy the rules, so no new runtime test is necessary. The thing to pin down by hand is that each rule really fires, by temporarily breaking one row per rule and reading the message. Existing comparisons of the table with the resource script probably cover the unchanged values.

@@ -29,6 +29,47 @@
 // Without EditAutoHScroll an edit control takes no more text than fits its width.
 constexpr std::uint32_t kEdit = style::EditAutoHScroll | style::Border | style::TabStop;
 
+// The static_asserts after each control array check its layout. The Row functions return the index
+// of the first control that breaks their rule, or kNoRow, so that a compiler which prints the
+// compared values also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+struct DialogSize {
+  int cx, cy;  // dialog units
+};
+
+template <std::size_t N>
+constexpr int RowOutside(const DialogControlTemplate (&controls)[N], DialogSize size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DialogControlTemplate& control = controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > size.cx || control.y + control.cy > size.cy)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Captions all have kNoControlId, so that one may repeat.
+template <std::size_t N>
+constexpr int RowWithRepeatedId(const DialogControlTemplate (&controls)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Tells captions and value fields by their style; buttons belong to neither column.
+template <std::size_t N>
+constexpr int RowOffColumn(const DialogControlTemplate (&controls)[N], int caption_right, int value_left) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DialogControlTemplate& control = controls[i];
+    if (control.style == kLabel && control.x + control.cx != caption_right) return static_cast<int>(i);
+    if ((control.style == kValue || control.style == kEdit) && control.x != value_left) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 namespace c = calibrator_dlg;
 // Captions share a right edge at x 85 (Model 63 + 22, Serial Number 38 + 47) and values start at
 // 97, so a new caption needs its x and width chosen to add up to 85. On screen the lines are 13
@@ -55,11 +96,22 @@
     {c::kResultCount, kStaticClass, "", 97, 72, 85, 8, kValue},
 };
 
+constexpr DialogSize kCalibratorSize = {195, 126};
+static_assert(RowOutside(kCalibratorPropertiesControls, kCalibratorSize) == kNoRow,
+              "Calibrator Properties: a control reaches outside the dialog");
+static_assert(RowWithRepeatedId(kCalibratorPropertiesControls) == kNoRow,
+              "Calibrator Properties: two controls have the same id");
+static_assert(RowOffColumn(kCalibratorPropertiesControls, 85, 97) == kNoRow,
+              "Calibrator Properties: a caption does not end at x 85 or a value does not start at x 97");
+
 // One line of text, 8 units high, from x 3 to 195 in a dialog 197 wide. StaticCenter centres it
 // across and StaticCenterImage down.
 constexpr DialogControlTemplate kWaitControls[] = {
     {wait_dlg::kText, kStaticClass, "Please wait...", 3, 15, 192, 8, style::StaticCenter | style::StaticCenterImage},
 };
+
+constexpr DialogSize kWaitSize = {197, 39};
+static_assert(RowOutside(kWaitControls, kWaitSize) == kNoRow, "Wait dialog: a control reaches outside the dialog");
 
 namespace d = driver_dlg;
 // Only the retry count and the retry timeout can be edited; the other values are static text.
@@ -89,6 +141,14 @@
     {d::kHandshake, kStaticClass, "", 111, 64, 44, 8, kValue},
 };
 
+constexpr DialogSize kDriverSize = {177, 135};
+static_assert(RowOutside(kDriverPropertiesControls, kDriverSize) == kNoRow,
+              "Driver Properties: a control reaches outside the dialog");
+static_assert(RowWithRepeatedId(kDriverPropertiesControls) == kNoRow,
+              "Driver Properties: two controls have the same id");
+static_assert(RowOffColumn(kDriverPropertiesControls, 106, 111) == kNoRow,
+              "Driver Properties: a caption does not end at x 106 or a value does not start at x 111");
+
 // Takes the array by reference, so the length comes from its type. A pointer does not compile
 // here, where the sizeof division would give a wrong count.
 template <std::size_t N>
@@ -102,13 +162,13 @@
 // rescales the whole dialog. Each entry points at its control array, which must therefore live as
 // long as the table.
 const platform::DialogTemplate kDialogTemplates[] = {
-    {kCalibratorPropertiesDialog, "Calibrator  Properties", 0, 0, 195, 126, "MS Sans Serif", 8, kPropertySheetStyle,
-     kCalibratorPropertiesControls, Count(kCalibratorPropertiesControls)},
+    {kCalibratorPropertiesDialog, "Calibrator  Properties", 0, 0, kCalibratorSize.cx, kCalibratorSize.cy,
+     "MS Sans Serif", 8, kPropertySheetStyle, kCalibratorPropertiesControls, Count(kCalibratorPropertiesControls)},
     // Created hidden, without a system menu: it shows itself once it is centred.
-    {kWaitDialog, "Calibrator", 0, 0, 197, 39, "MS Sans Serif", 8, style::ModalFrame | style::Popup | style::Caption,
-     kWaitControls, Count(kWaitControls)},
-    {kDriverPropertiesDialog, "Calibrator Driver Properties", 0, 0, 177, 135, "MS Sans Serif", 8, kPropertySheetStyle,
-     kDriverPropertiesControls, Count(kDriverPropertiesControls)},
+    {kWaitDialog, "Calibrator", 0, 0, kWaitSize.cx, kWaitSize.cy, "MS Sans Serif", 8,
+     style::ModalFrame | style::Popup | style::Caption, kWaitControls, Count(kWaitControls)},
+    {kDriverPropertiesDialog, "Calibrator Driver Properties", 0, 0, kDriverSize.cx, kDriverSize.cy,
+     "MS Sans Serif", 8, kPropertySheetStyle, kDriverPropertiesControls, Count(kDriverPropertiesControls)},
 };
 const std::size_t kDialogTemplateCount = sizeof(kDialogTemplates) / sizeof(kDialogTemplates[0]);
 
